Adding a subcategory, removing a category together with its subcategories, and the rule that "-" goes only with its category are tested for the income page alone. The expense page has its own pair of tables and its own subcategory lookup, so a mistake in any of these actions there would pass these tests unnoticed. Run these three tests for expenses as well as incomes, with the same checks on prompts, messages and stored rows. Each should also show that the page not being worked on keeps its categories and subcategories unchanged.

The three tests addSubcategory, removeCategoryTakesSubcategories and dashRemovedOnlyWithCategory all pass Incomes to categoryId and subcategoriesOf, and the first two look in dmDataManager->qInSubcat. None of them fetches a page or switches to one, so they depend on the form already being on the income page. That makes each of them a statement about incomes only, although the form edits two independent trees.

The form picks its tables from the current page: SetPage binds the income views for 0 and the expense views otherwise, and the category, subcategory and record table names follow that page. A wrong table name on the expense side is therefore a plausible mistake. Within these three tests nothing would notice it, because no statement in them reads an expense table or dmDataManager->qOutSubcat.

The obvious approach is to make the page a data column, as addCategoryCreatesDash already does. The bodies then use page wherever they say Incomes now. I prefer this to writing separate expense tests, because two copies of the same prompts and messages would drift apart, while a data row guarantees that both pages meet the same expectations.

The difficulty is the category. Two of the tests select "Премии", which a new book holds among the incomes with "-" as its only subcategory. I have no reason to assume an expense category of that name, and guessing at another seeded expense title would tie the test to data it does not control. So the expense row uses "Ремонт дачи", and the test creates it through the form before it starts. Creation gives it exactly one "-", which is the same starting point that "Премии" offers.

Keeping "Премии" for incomes is deliberate. Creating a fresh category on both pages would be more uniform, but it would drop the present check that the actions work on a category that came with the book. The helper openCategory covers both situations: it switches to the page, adds the category only when categoryId returns a negative number, and then selects the row through the grid.

Adding the category opens the value prompt, and the prompt handler records every showing in FSeen. addSubcategory requires FSeen.size() to be 1 and reads FSeen[0], so the preparatory prompt would break both checks on the expense page. openCategory therefore clears FSeen after adding. Message boxes need no such care, because a successful add shows none, and the size check on FPrompter->asked in dashRemovedOnlyWithCategory still guards that.

removeCategoryTakesSubcategories needs no prepared category, since it already adds "Ремонт дачи" and "Сантехника" itself. It only has to call showPage first. Its data needs just the page, so its data function calls addCategoryCreatesDash_data, which supplies one row for incomes and one for expenses. The other two tests share addPageRows, which adds the category title as a second column.

Using page in the queries shows that the right tables were changed, but not that the wrong ones were left alone. For that I take pageTitles(1 - page) before the first action and compare it again at the end of each test. It lists id and title of both tables of the other page, prefixed with the table name. A row count would miss a rename that lands in the wrong tree; a changed title in this list does not escape.

For the income row of addSubcategory the result is what it is today: the prompt reads "Введите название новой подкатегории категории [Премии]" and the stored titles are "-" and "Квартальная". Under the present lines there is no expense counterpart. Under the new lines the expense row expects the prompt to end in "[Ремонт дачи]", expects the same two titles from OUTCOMING_SUBCATEGORIES, and finds "Квартальная" through qOutSubcat.

For dashRemovedOnlyWithCategory on expenses, the queued Yes must still meet the warning, and the list must stay at "-" alone. After the rename to "Годовая" the confirmation names "[Годовая] категории [Ремонт дачи]", and accepting it leaves zero subcategories. Suppose the rename went to the income table by mistake: the expense list would still hold "-", and the comparison with "Годовая" would fail at once. With the present lines that mistake has no effect on this test.

The prompts and messages now take the category title through arg, so the wording stays pinned in full and only the bracketed name varies. I expect the wording to be the same on both pages, because one handler in the form serves both. The lookup is also probably symmetrical, with a title field in qOutSubcat as in qInSubcat; a run on the expense rows will confirm that. The comment above addSubcategory speaks of the income subcategory lookup, which is no longer accurate, so it has to say the page's lookup.

No check is lost for incomes: the same titles, captions, icons and counts are compared, and the removal test still requires transactionDepth() to be 0 after the Yes. What these tests should pin down is that the three actions behave alike on either page, and that working on one page never alters the rows of the other. The program itself needs no change for this.

@@ -59,6 +59,19 @@
     while (q.next())
         titles << q.value(0).toString();
     return titles;
+}
+
+// Id and title of every category and subcategory of one page. An equal list afterwards proves that
+// work on the other page left this one alone.
+QStringList pageTitles(int page)
+{
+    QStringList rows;
+    for (const QString &table : {catTable(page), subTable(page)}) {
+        QSqlQuery q = db().query(QStringLiteral("SELECT id, title FROM %1 ORDER BY id").arg(table));
+        while (q.next())
+            rows << table + QLatin1Char(':') + q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    }
+    return rows;
 }
 
 // Looks only under frmEditCategories. A missing control aborts the whole run through qFatal
@@ -133,6 +146,27 @@
         child<QTabBar>("tcPages")->setCurrentIndex(page);
         frmEditCategories->SetPage(page);
     }
+    // One data row per page, each with a category whose only subcategory is "-". "Премии" comes
+    // with a new book; "Ремонт дачи" does not, so openCategory adds it.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("income") << int(Incomes) << "Премии";
+        QTest::newRow("expense") << int(Outcomes) << "Ремонт дачи";
+    }
+    // Shows the page and selects the category, adding it through the form when the book lacks it.
+    void openCategory(int page, const QString &title)
+    {
+        showPage(page);
+        if (categoryId(page, title) < 0) {
+            answer(title);
+            click("btnAddCategory");
+            // The test counts only the prompts of its own actions.
+            FSeen.clear();
+        }
+        selectRow("dbgCategory", title);
+    }
     // The category data set bound to the upper grid. It changes with the page, so tests compare it
     // with the data manager's tables.
     DataSet *cats() const { return frmEditCategories->CategoryView(); }
@@ -149,6 +183,7 @@
     void gridsFollowSelection();
     void addCategoryCreatesDash_data();
     void addCategoryCreatesDash();
+    void addSubcategory_data();
     void addSubcategory();
     void nothingAskedNothingChanged_data();
     void nothingAskedNothingChanged();
@@ -158,7 +193,9 @@
     void refusedWritesRollBackAndReport();
     void removalBlockedWhenUsed_data();
     void removalBlockedWhenUsed();
+    void removeCategoryTakesSubcategories_data();
     void removeCategoryTakesSubcategories();
+    void dashRemovedOnlyWithCategory_data();
     void dashRemovedOnlyWithCategory();
     void renameShownInRecords();
     void pickerModeLastsOneShowing_data();
@@ -302,20 +339,27 @@
     QVERIFY(FPrompter->asked.isEmpty());
 }
 
+void TestEditCategories::addSubcategory_data() { addPageRows(); }
+
 // The prompt names the selected category in brackets. The new row becomes current in the lower
-// view and is found by the income subcategory lookup.
+// view and is found by the page's subcategory lookup.
 void TestEditCategories::addSubcategory()
 {
-    selectRow("dbgCategory", QStringLiteral("Премии"));
+    QFETCH(int, page);
+    QFETCH(QString, category);
+    const QStringList otherPage = pageTitles(1 - page);
+    openCategory(page, category);
     answer(QStringLiteral("Квартальная"));
     click("btnAddSubcategory");
     QCOMPARE(FSeen.size(), 1);
     QCOMPARE(FSeen[0].caption, QStringLiteral("Новая подкатегория"));
-    QCOMPARE(FSeen[0].prompt, QStringLiteral("Введите название новой подкатегории категории [Премии]"));
+    QCOMPARE(FSeen[0].prompt, QStringLiteral("Введите название новой подкатегории категории [%1]").arg(category));
     const QStringList expected = {Dash, QStringLiteral("Квартальная")};
-    QCOMPARE(subcategoriesOf(Incomes, categoryId(Incomes, QStringLiteral("Премии"))), expected);
+    QCOMPARE(subcategoriesOf(page, categoryId(page, category)), expected);
     QCOMPARE(subs()->asString("title"), QStringLiteral("Квартальная"));
-    QVERIFY(dmDataManager->qInSubcat->locate("title", QStringLiteral("Квартальная")));
+    DataSet *lookup = page == Incomes ? dmDataManager->qInSubcat : dmDataManager->qOutSubcat;
+    QVERIFY(lookup->locate("title", QStringLiteral("Квартальная")));
+    QCOMPARE(pageTitles(1 - page), otherPage);
 }
 
 void TestEditCategories::nothingAskedNothingChanged_data()
@@ -579,15 +623,21 @@
     QCOMPARE(subcategoriesOf(page, cat), expected);
 }
 
+// One row per page, as for adding a category.
+void TestEditCategories::removeCategoryTakesSubcategories_data() { addCategoryCreatesDash_data(); }
+
 // "No" leaves everything in place. "Yes" removes the category together with its "-" and its added
 // subcategory, updates both views and the lookup, and closes the transaction.
 void TestEditCategories::removeCategoryTakesSubcategories()
 {
+    QFETCH(int, page);
+    const QStringList otherPage = pageTitles(1 - page);
+    showPage(page);
     answer(QStringLiteral("Ремонт дачи"));
     click("btnAddCategory");
     answer(QStringLiteral("Сантехника"));
     click("btnAddSubcategory");
-    const qint64 cat = categoryId(Incomes, QStringLiteral("Ремонт дачи"));
+    const qint64 cat = categoryId(page, QStringLiteral("Ремонт дачи"));
 
     // "No" keeps everything.
     FPrompter->answers << Prompter::No;
@@ -595,25 +645,32 @@
     QCOMPARE(FPrompter->asked.last().caption, QStringLiteral("Подтверждение"));
     QCOMPARE(FPrompter->asked.last().text, QStringLiteral("Вы уверены, что хотите удалить категорию [Ремонт дачи]?"));
     QCOMPARE(FPrompter->asked.last().buttons, Prompter::YesNo);
-    QCOMPARE(categoryId(Incomes, QStringLiteral("Ремонт дачи")), cat);
+    QCOMPARE(categoryId(page, QStringLiteral("Ремонт дачи")), cat);
 
     FPrompter->answers << Prompter::Yes;
     click("btnRemoveCategory");
-    QCOMPARE(categoryId(Incomes, QStringLiteral("Ремонт дачи")), qint64(-1));
-    QVERIFY(subcategoriesOf(Incomes, cat).isEmpty());
+    QCOMPARE(categoryId(page, QStringLiteral("Ремонт дачи")), qint64(-1));
+    QVERIFY(subcategoriesOf(page, cat).isEmpty());
     // rowOfId returning -1 shows the removed row also left the category view.
     QCOMPARE(cats()->rowOfId(cat), -1);
     QVERIFY(cats()->isOpen() && subs()->isOpen());
-    QCOMPARE(subs()->recordCount(), int(subcategoriesOf(Incomes, cats()->bookmark()).size()));
-    QVERIFY(!dmDataManager->qInSubcat->locate("title", QStringLiteral("Сантехника")));
+    QCOMPARE(subs()->recordCount(), int(subcategoriesOf(page, cats()->bookmark()).size()));
+    DataSet *lookup = page == Incomes ? dmDataManager->qInSubcat : dmDataManager->qOutSubcat;
+    QVERIFY(!lookup->locate("title", QStringLiteral("Сантехника")));
+    QCOMPARE(pageTitles(1 - page), otherPage);
     QCOMPARE(db().transactionDepth(), 0);
 }
+
+void TestEditCategories::dashRemovedOnlyWithCategory_data() { addPageRows(); }
 
 // The "-" row is refused removal with a warning and no confirmation, even though Yes is queued.
 // After a rename it is removed like any other subcategory.
 void TestEditCategories::dashRemovedOnlyWithCategory()
 {
-    selectRow("dbgCategory", QStringLiteral("Премии"));
+    QFETCH(int, page);
+    QFETCH(QString, category);
+    const QStringList otherPage = pageTitles(1 - page);
+    openCategory(page, category);
     selectRow("dbgSubcategory", Dash);
     FPrompter->answers << Prompter::Yes;
     click("btnRemoveSubcategory");
@@ -622,17 +679,18 @@
     QCOMPARE(FPrompter->asked[0].icon, Prompter::Warning);
     QCOMPARE(FPrompter->asked[0].text,
              QStringLiteral("Подкатегория \"-\" может быть удалена только при удалении категории!"));
-    const qint64 cat = categoryId(Incomes, QStringLiteral("Премии"));
-    QCOMPARE(subcategoriesOf(Incomes, cat), QStringList{Dash});
+    const qint64 cat = categoryId(page, category);
+    QCOMPARE(subcategoriesOf(page, cat), QStringList{Dash});
 
     // Renamed, it is an ordinary subcategory.
     answer(QStringLiteral("Годовая"));
     click("btnEditSubcategory");
     QCOMPARE(FSeen.last().caption, QStringLiteral("Переименование подкатегории"));
-    QCOMPARE(FSeen.last().prompt, QStringLiteral("Введите новое название подкатегории [-] категории [Премии]"));
+    QCOMPARE(FSeen.last().prompt,
+             QStringLiteral("Введите новое название подкатегории [-] категории [%1]").arg(category));
     // The rename prompt is pre-filled with the current title, here "-".
     QCOMPARE(FSeen.last().initial, Dash);
-    QCOMPARE(subcategoriesOf(Incomes, cat), QStringList{QStringLiteral("Годовая")});
+    QCOMPARE(subcategoriesOf(page, cat), QStringList{QStringLiteral("Годовая")});
 
     // Clearing the record makes lastCaption report the box shown by the next removal, not the
     // earlier warning.
@@ -641,10 +699,11 @@
     click("btnRemoveSubcategory");
     QCOMPARE(lastCaption(), QStringLiteral("Подтверждение"));
     QCOMPARE(FPrompter->asked.last().text,
-             QStringLiteral("Вы уверены, что хотите удалить подкатегорию [Годовая] категории [Премии]?"));
-    QVERIFY(subcategoriesOf(Incomes, cat).isEmpty());
+             QStringLiteral("Вы уверены, что хотите удалить подкатегорию [Годовая] категории [%1]?").arg(category));
+    QVERIFY(subcategoriesOf(page, cat).isEmpty());
     // The category can end up with no subcategories at all once its renamed "-" is removed.
     QCOMPARE(subs()->recordCount(), 0);
+    QCOMPARE(pageTitles(1 - page), otherPage);
 }
 
 void TestEditCategories::renameShownInRecords()
